In the Loan Transaction Report dialog, a statement of account for a whole month can only be set up by typing both dates. The user has to know how long the month is and retype both boxes for every other month.

Let Page Up and Page Down, pressed without Shift, Ctrl or Alt in either date box, set both dates to the first and last day of the month before or after the one in that box. If the box holds no usable date, refuse the key and say why. Mention the keys in a tool tip on the boxes, respecting the program's tool tip setting.

The dialog binds three kinds of event to the date boxes: KeyPress, GotFocus and LostFocus. No KeyDown handler is bound, and Page Up and Page Down type no character, so neither key does anything for the period today. The boxes start with the first day of the current month and today, which suits a statement for the month so far. A finished month, probably the more usual period for a statement of account, means retyping both dates.

The dates follow from simple arithmetic. Suppose the boxes hold 06/01/2024 and 06/15/2024 and the user presses Page Up in the first one. At present both texts stay as they are. With the new handler they become 05/01/2024 and 05/31/2024, and a second press gives 04/01/2024 and 04/30/2024. Page Down moves the other way, so pressing Page Up and then Page Down from the starting dates gives the whole of June.

I count from the month of the date in the box that has the focus, not always from the from-date. That is the date the user is looking at, and it gives a clear answer when the two boxes lie in different months. With 01/01/2024 and 03/31/2024, Page Up in the to-box gives 02/01/2024 to 02/29/2024, while in the from-box it gives 12/01/2023 to 12/31/2023. Both boxes are always written together, so the result is one complete month whatever the other box held before.

The end of the month needs some care. Moving 03/31 back by a month and adjusting the day afterwards invites mistakes with shorter months. I therefore build the first day of the box's month, move that by one month, and take the day before the following first as the end. QDate then handles leap years and the change of year, with no table of month lengths.

The text is read with CrvnBas::EnteredDate, the program's own rule for typed dates, so an entry the rules accept works even before the box is left and rewritten. When that gives no valid date, for instance because the box is empty, I do not guess a starting month. The key is refused through forms::RefuseKey, which beeps and shows a short reason, and both boxes keep their text. Falling back to today would overwrite a half-typed entry with a month the user did not ask for.

The keys belong in a KeyDown handler, because KeyPress receives character codes and these keys have none. Everything has to stay in this source file, so I use a free function in the anonymous namespace instead of a new member of TranType. forms::OnKeyDown passes its handler to std::invoke with the object and the index, so a plain function taking a TranType pointer first fits, and the two boxes are public members. The handler returns at once for any other key and for any Shift, Ctrl or Alt combination, leaving KeyCode untouched, so ordinary typing still reaches txtStmtDt_KeyPress. For the two keys it sets KeyCode to 0, which marks them as used. The boxes are disabled while the life-of-loan report is chosen, so they cannot hold the focus and need no extra check of the option. Once a month is set, the focused box is selected as a whole, so typing replaces the date.

A key that nobody knows about is little use, so both boxes get a tool tip. The program lets users switch tool tips off through App.ToolTipsShown, and I set the text only while that is on. The dialog is run modally, so asking once in the constructor should be enough. An extra button for a month would be easier to find, but it would add a Tab stop and change the layout of a small dialog.

A test should choose the statement option, put known dates in the boxes and send the keys. It should pin down the January to December step, a February in a leap year, a different month in each box, an empty box whose key is refused with the other box unchanged, and Ctrl with Page Up leaving both texts alone. It should also check that the tool tip is absent when App.ToolTipsShown is false.

@@ -2,8 +2,9 @@
  * Asks which transaction report to write and leaves the answer in the dialog's Tag. The option
  * buttons decide whether the two date boxes are enabled, and the focus handlers use the same
  * choice to skip or empty boxes that do not apply. Okay checks both dates again before it builds
- * the code, so the Tag does not depend on the boxes having been left properly. The open flag is
- * set in the constructor and cleared by either button and by the destructor.
+ * the code, so the Tag does not depend on the boxes having been left properly. Page Up and Page
+ * Down in a date box set both boxes to the whole month before or after the one in that box. The
+ * open flag is set in the constructor and cleared by either button and by the destructor.
  */
 #include "corvane/reports/TranType.h"
 
@@ -35,6 +36,31 @@
 namespace {
 
 const QString kDateForm = u"MM/dd/yyyy"_s;
+const QString kPeriodTip = u"Page Up and Page Down set both dates to the previous or next whole month"_s;
+
+// Page Up and Page Down in a date box: the two boxes take the first and the last day of the month
+// before or after that of the date in the box. Every other key, and these two with Shift, Ctrl or
+// Alt, are left alone.
+void StepPeriod(TranType* dlg, int Index, int& KeyCode, int Shift)
+{
+    const bool back = KeyCode == forms::key::PageUp;
+    if (Shift != 0 || (!back && KeyCode != forms::key::PageDown))
+        return;
+    KeyCode = 0;
+    QLineEdit* box = dlg->txtStmtDt(Index);
+    const QDate d = CrvnBas::EnteredDate(box->text().trimmed());
+    if (!d.isValid()) {
+        forms::RefuseKey(box, u"Type a date first: Page Up and Page Down count from its month."_s);
+        return;
+    }
+    // Counted from the first of the month, so that months of different lengths do not matter.
+    const QDate from = QDate(d.year(), d.month(), 1).addMonths(back ? -1 : 1);
+    const QDate to = from.addMonths(1).addDays(-1);
+    dlg->txtStmtDt(0)->setText(from.toString(kDateForm));
+    dlg->txtStmtDt(1)->setText(to.toString(kDateForm));
+    // Selected as after GotFocus, so that typing replaces the date.
+    CrvnBas::SelectAllText(*box);
+}
 
 } // namespace
 
@@ -86,6 +112,12 @@
     reports::AddPeriodBoxes(this, dates, 0, txtStmtDt);
     for (int i = 0; i < 2; ++i)
         txtStmtDt(i)->setEnabled(false);
+    // The user can switch the program's tool tips off. The dialog runs modally, so the setting is
+    // asked for once.
+    if (App.ToolTipsShown) {
+        for (int i = 0; i < 2; ++i)
+            txtStmtDt(i)->setToolTip(kPeriodTip);
+    }
     layout->addLayout(dates);
 
     reports::AddOkayCancel(this, layout, cmdOkay, cmdCancel);
@@ -93,6 +125,8 @@
 
     forms::OnClick(optTranType, this, &TranType::optTranType_Click);
     forms::OnKeyPress(optTranType, this, &TranType::optTranType_KeyPress);
+    // Page Up and Page Down type no character, so KeyPress does not see them.
+    forms::OnKeyDown(txtStmtDt, this, &StepPeriod);
     forms::OnKeyPress(txtStmtDt, this, &TranType::txtStmtDt_KeyPress);
     forms::OnGotFocus(txtStmtDt, this, &TranType::txtStmtDt_GotFocus);
     forms::OnLostFocus(txtStmtDt, this, &TranType::txtStmtDt_LostFocus);
